TheFirstTableAnswers spells out the same find-and-erase loop twice to switch on the examples of the built-in table, which buries what the test checks. The uncommenting should be written once and kept apart from the expectations, with the same table tested as today.

The test takes the text of CommentedFirstDialog, strips the leading ';' from certain lines, and hands the result to Table. The stripping is one inner loop written twice: once for "\n;[" by itself, and once inside a loop over "\n;READ" and "\n;*". Both copies search for a prefix and erase the character at `at + 1`, and only the prefix differs. Nothing about section headers needs separate treatment, so the split only makes the reader compare two dense lines to find that out.

I put all three prefixes into one list and move the loop into a small function, WithExamplesOn, directly above the test. It takes the table by value and returns the changed text, so the mutable `active` local disappears and the test body reads as setup followed by expectations. Merging the lists in place would also remove the duplication, but the string handling would still sit between the two halves of the test. A general helper taking any prefix would leave the test to repeat the call three times. As this is the only test here that needs it, I see no reason to make it a member of DialogRig.

The result is the same text. For "x\n;[FAULTS]\n;READ=delay 200\n; note", both the present lines and the new ones give "x\n[FAULTS]\nREAD=delay 200\n; note": the remark keeps its ';' because a blank follows it. The order of the prefixes does not matter, since each requires a different character after the ';' and erasing one never creates a match for another. Each erase also destroys its own match, so the search ends. A commented line at the very start of the text, such as ";READ=1" with no newline before it, stays commented under both forms.

The comment above the test explains the prefixes today; that explanation belongs with the function, so the test's comment keeps just what is expected. The existing expectations already pin the behaviour: nine bytes within a second, "12.6" in the second answer, and no notes. They stay as they are, and no further test is needed.

@@ -235,9 +235,18 @@
   EXPECT_EQ(SentWithin(1s).size(), 3000U);
 }
 
-// The built-in table answers as it stands. Removing the ';' at the start of lines that begin with
-// ";[", ";READ" or ";*" turns its examples on. READ then sends nine bytes within a second, and a
-// second READ sends text containing "12.6". No status note means every example was understood.
+// The examples of a table are turned on by removing the ';' at the start of lines that begin with
+// ";[", ";READ" or ";*". Other comments stay.
+std::string WithExamplesOn(std::string table) {
+  for (const char* line : {"\n;[", "\n;READ", "\n;*"}) {
+    for (std::size_t at; (at = table.find(line)) != std::string::npos;) table.erase(at + 1, 1);
+  }
+  return table;
+}
+
+// The built-in table answers as it stands. With its examples on, READ sends nine bytes within a
+// second, and a second READ sends text containing "12.6". No status note means every example was
+// understood.
 TEST_F(DialogRig, TheFirstTableAnswers) {
   Table(CommentedFirstDialog());
   EXPECT_EQ(Ask("READ"), "12.5 kg\r\n");
@@ -245,12 +254,7 @@
   EXPECT_EQ(Ask("\x02READ\x03"),
             "\x02"
             "12.5 kg36\x03\r\n");
-  std::string active = CommentedFirstDialog();
-  for (std::size_t at; (at = active.find("\n;[")) != std::string::npos;) active.erase(at + 1, 1);
-  for (const char* line : {"\n;READ", "\n;*"}) {
-    for (std::size_t at; (at = active.find(line)) != std::string::npos;) active.erase(at + 1, 1);
-  }
-  Table(active);
+  Table(WithExamplesOn(CommentedFirstDialog()));
   Ask("READ");
   EXPECT_EQ(SentWithin(1s).size(), 9U);
   Ask("READ");
